The account lookup test does not pin down that the two joins are independent. Personel and Dovizler always appear together, so a lookup that ties Dovkod to the existence of Personel, or Perkod to that of Dovizler, still passes. A company database holding just one of the two would then get wrong joined values or an error without any test noticing. The test should also cover a database with Personel alone and one with Dovizler alone, expecting each joined value to follow its own table and the same cards to be found throughout.

The test runs its list of lookups in two passes. In the first pass neither Personel nor Dovizler exists, and before the second pass joinedTables creates both and inserts one row in each. Each lookup asks for both joins, with Personel and Doviz set to true. The expected joined values all come from one flag, ekli, which is true when the tables exist and the card is A1. The test therefore knows two states of the database: no joined table, or both.

That is the flaw in its logic. The declaration of CariKartiBul states two separate promises: Persirano and Perkod are 0 and empty without a Personel table, and Dovkod is null without a Dovizler table. A single flag cannot tell these promises apart. If the lookup checked for Personel and then joined both tables, the first pass would see no joins and the second would see two correct ones. The mistake would show only in a database holding one table, and the test never builds such a database.

The lookup of A1 by code shows this. Under the present lines the expected triple of Persirano, Perkod and Dovkod is 0, empty, empty in the first pass and 7, P7, USD in the second. With Personel created first, there is a middle pass expecting 7, P7, empty. With Dovizler created first, the middle pass expects 0, empty, USD. A lookup deciding both joins by Personel fails in both middle passes: in the first it joins a missing Dovizler, and in the second it leaves USD out.

So the helper has to be divided in two, one creating and filling Personel and the other doing the same for Dovizler. The rows stay as they are, key 7 with P7 and key 2 with USD, because A1 carries exactly those keys in Csatici and Dovcins. Dovizler also stays described by hand with its two columns, and Personel still comes from the company catalogue.

Tables stay once they are created, so a single test can only add them. One order of creation gives just one of the two partial states. I could drop Personel after the pass with both tables and so reach Dovizler alone, but then the result would also depend on how the connection and its kept statements deal with a vanished table, which is a different question. Running the same body twice, each time in a fresh company database and with a different table first, avoids that. The fixture does give each test its own empty database.

For this the body becomes a member of the fixture that takes the first table as a CariEkleri. That struct already has one flag for Personel and one for Doviz, so it can describe the tables of a pass without a new type. The options handed to CariKartiBul remain both true in every pass, since what varies is which tables exist and not what the caller asks for. The existing test name stays for the order that starts with Personel, and a second test starts with Dovizler.

B1 names neither a representative nor a currency, so its joined values stay empty in every pass, and it must still be found when only one table exists. The three lookups that find nothing, by the partial code, the partial title and the key b + 1, must also keep finding nothing. The failure trace should name the tables that exist, because the word joined no longer says which pass failed.

The new expectations rest on the documented behaviour of CariKartiBul. Its body probably checks each table separately, and that is still worth confirming when the tests run on each backend. No check goes away: the pass without tables and the pass with both remain in each order, with the same values. The comments that speak of two passes have to change as well, because each order now makes three.

@@ -1,8 +1,9 @@
 /*
  * Looks a card up by code, title or key and checks both whether it is found and what the joined
- * columns hold. One list of cases runs in two passes over the same two cards, first without the
- * joined tables and then with them. Finding a card has to come out the same in both passes; only
- * the joined values may change.
+ * columns hold. One list of cases runs in three passes over the same two cards: without the joined
+ * tables, with one of them and with both; each of the two tables comes first in a test of its own.
+ * Finding a card has to come out the same in every pass; only the joined values may change, each
+ * with its own table.
  */
 #include "accounts/cari_bilgi.h"
 #include "card_fixture.h"
@@ -14,9 +15,13 @@
 
 class AccountLookup : public CardTest {
 protected:
-    // The sales representatives and currencies the lookup joins when their tables exist.
-    void joinedTables() {
+    // The sales representatives the lookup joins when their table exists.
+    void personelTable() {
         createTables(SirketVeritabaniSemasi(), {"Personel"});
+        db().exec(QStringLiteral("INSERT INTO Personel (Persirano, Perkod) VALUES (7, 'P7')"));
+    }
+    // The currencies, likewise.
+    void dovizlerTable() {
         // Described by hand with just the two columns the join reads, while Personel comes from
         // the company catalogue.
         ormo::db::Schema s;
@@ -24,9 +29,10 @@
             .integer(QStringLiteral("Sirano"))
             .text(QStringLiteral("Dovkod"), 5);
         createTables(s, {"Dovizler"});
-        db().exec(QStringLiteral("INSERT INTO Personel (Persirano, Perkod) VALUES (7, 'P7')"));
         db().exec(QStringLiteral("INSERT INTO Dovizler (Sirano, Dovkod) VALUES (2, 'USD')"));
     }
+    // Every case without the joined tables, then with the table of `ilk` alone, then with both.
+    void lookUpAsTablesAppear(CariEkleri ilk);
 };
 
 struct Lookup {
@@ -35,9 +41,9 @@
     int crsirano; // 0: none is found
 };
 
-TEST_P(AccountLookup, ByCodeTitleOrKeyWithTheJoinedColumns) {
-    // Carries keys 7 and 2, the very rows joinedTables inserts. Card B1 names neither, so its
-    // joined columns stay empty in both passes.
+void AccountLookup::lookUpAsTablesAppear(CariEkleri ilk) {
+    // Carries keys 7 and 2, the very rows personelTable and dovizlerTable insert. Card B1 names
+    // neither, so its joined columns stay empty in every pass.
     const int a = card(QStringLiteral("A1"), QStringLiteral("Işık Ticaret"),
                        {{QStringLiteral("Csatici"), 7}, {QStringLiteral("Dovcins"), 2}});
     const int b = card(QStringLiteral("B1"), QStringLiteral("Bora"));
@@ -50,13 +56,20 @@
         {CariAnahtari::Unvan, QStringLiteral("Işık"), 0},
         {CariAnahtari::Crsirano, b + 1, 0},
     };
-    // The pass without tables has to come first, as tables once created stay for the rest of the
-    // test.
-    for (bool tablolar : {false, true}) {
-        if (tablolar)
-            joinedTables();
+    // The tables there are in each pass. They can only be added to, as tables once created stay
+    // for the rest of the test.
+    const CariEkleri gecisler[] = {{}, ilk, {.Personel = true, .Doviz = true}};
+    CariEkleri kurulu;
+    for (const CariEkleri& tablolar : gecisler) {
+        if (tablolar.Personel && !kurulu.Personel)
+            personelTable();
+        if (tablolar.Doviz && !kurulu.Doviz)
+            dovizlerTable();
+        kurulu = tablolar;
         for (const Lookup& l : cases) {
-            SCOPED_TRACE(l.deger.toString().toStdString() + (tablolar ? " joined" : ""));
+            SCOPED_TRACE(l.deger.toString().toStdString() +
+                         (tablolar.Personel ? " with Personel" : "") +
+                         (tablolar.Doviz ? " with Dovizler" : ""));
             ormo::db::Query q(db());
             const bool bulundu =
                 CariKartiBul(q, l.anahtar, l.deger, {.Personel = true, .Doviz = true});
@@ -64,12 +77,22 @@
             if (!bulundu)
                 continue;
             EXPECT_EQ(q.asInt(QStringLiteral("Crsirano")), l.crsirano);
-            const bool ekli = tablolar && l.crsirano == a;
-            EXPECT_EQ(q.asInt(QStringLiteral("Persirano")), ekli ? 7 : 0);
-            EXPECT_EQ(q.asText(QStringLiteral("Perkod")), ekli ? QStringLiteral("P7") : QString());
-            EXPECT_EQ(q.asText(QStringLiteral("Dovkod")), ekli ? QStringLiteral("USD") : QString());
+            const bool perli = tablolar.Personel && l.crsirano == a;
+            const bool dovizli = tablolar.Doviz && l.crsirano == a;
+            EXPECT_EQ(q.asInt(QStringLiteral("Persirano")), perli ? 7 : 0);
+            EXPECT_EQ(q.asText(QStringLiteral("Perkod")), perli ? QStringLiteral("P7") : QString());
+            EXPECT_EQ(q.asText(QStringLiteral("Dovkod")),
+                      dovizli ? QStringLiteral("USD") : QString());
         }
     }
+}
+
+TEST_P(AccountLookup, ByCodeTitleOrKeyWithTheJoinedColumns) {
+    lookUpAsTablesAppear({.Personel = true});
+}
+
+TEST_P(AccountLookup, ByCodeTitleOrKeyWithTheCurrencyTableFirst) {
+    lookUpAsTablesAppear({.Doviz = true});
 }
 
 ORMO_COMPANY_BACKENDS(AccountLookup);
